An S-group's correspondence records its four crossing bonds by entry position, but deleting, swapping or reclassifying entries leaves those positions alone. The correspondence can then report different bonds from those the user paired, and still claim success. It should keep naming the same bonds when entries change places. A bond that is deleted or leaves the crossing bonds should lose its place, so that the correspondence reads as absent until it is set again. Setting it should record crossing-bond entries only, and a failed read should leave the caller's outputs untouched. Slots and brackets must move as they do today.

The correspondence is kept in `corrBonds` as four small numbers, each the index of an entry plus one. `SkSetSgroupCorrespondence` looks up each item once and stores where it is at that moment. `SkGetSgroupCorrespondence` later turns each number back into the bond that sits in that slot. This works only while the entries keep their order.

Several functions here break that order. `SkDeleteSgroupEntry` moves the later entries down one slot, `SkSwapSgroupEntries` exchanges two slots, and `MoveSgroupEntryAfterXBonds` sends an entry to the very end. None of them touches `corrBonds`. The getter checks only that there are four crossing bonds and that each number lies from 1 to 4, so it cannot tell a stale position from a good one.

A swap shows the problem most directly. Take four crossing entries with bonds 10, 11, 12 and 13, and a correspondence set as 10, 12, 11, 13, which is stored as 1, 3, 2, 4. After entries 0 and 1 are swapped, the slots hold 11, 10, 12, 13. The present getter still reads 1, 3, 2, 4 and answers 11, 12, 10, 13 with a result of 1, so two of the four places now name the wrong bond. With the positions following the entries, the stored numbers become 2, 3, 1, 4 and the answer is 10, 12, 11, 13 again.

Deletion hides the fault for a while. If entry 0 is deleted from the same starting state, three crossing bonds remain and the getter answers 0. Once another crossing bond, say 14, joins at the end, the count is four again and the untouched numbers give 11, 13, 12, 14, a pairing nobody chose. In the new code the named indices 0, 2, 1, 3 become 3, 1, 0, 2, and index 3 is dropped because the crossing-bond run now has three entries. The stored numbers are 0, 2, 1, 3, so the getter keeps answering 0 until the correspondence is set afresh.

One alternative is to clear the correspondence whenever the entries change. That is shorter, but it throws away a valid pairing after a swap, where all four bonds are still there. Another is to store bond item numbers instead of positions. `corrBonds` has one byte per bond, and changing what the record holds would affect saved sketches, so I keep the stored form and renumber it.

I separate reading and writing the four positions from moving the slots. `ReadCorrespondence` turns the stored bytes into entry indices, with -1 for anything outside the crossing-bond run. `WriteCorrespondence` stores them back against the run as it stands after the change. The read therefore has to happen before `numXBonds` goes down and the write after it. Otherwise, deleting entry 0 of four would lose the bond in entry 3 before it could be renumbered to 2.

`IndexAfterMove` holds the arithmetic for one entry that changes place while the ones between shift by one slot. Deletion can use it too, because removing entry k is the same as moving it to the last slot and then lowering the count. The deleted entry's index ends up past the new count, and the write drops it without a special case. A swap is not a shift, so `SkSwapSgroupEntries` maps its two indices directly.

A bond that becomes a plain member must lose its place rather than be followed into the member entries. Members can shift when a crossing bond is inserted at the end of the run, and the function that does this lives elsewhere, so a position among the members could go stale again. Positions inside the run are safe from such an insertion. The price is that a bond which leaves the run and later returns does not get its old place back, which seems right because it stopped being a crossing bond in between.

`MakeSgroupEntryXBond` and `MoveSgroupEntryAfterXBonds` both move one entry and change the run length by one, so they can share `MoveEntry`. The moved entry takes its whole slot, bracket included, while the entries it passes leave their brackets behind, exactly as the present loops do. The comment about a superatom's crossing mark explains why, and the declarations also promise a whole-slot move. I therefore do not touch that behaviour, even though it treats the moved entry differently from its neighbours.

The last crossing bond is a case of its own in `MoveSgroupEntryAfterXBonds`. Today the function only lowers the count and returns k. With source and target equal, `MoveEntry` shifts nothing and writes the slot back unchanged, but it still stores the new count and drops the name of that entry. The returned index is the same as before in both branches, which matters because the residue code uses it.

`ReleaseSgroupXBondEntry` gets most of this for free, since two of its branches go through the move and the deletion. Only the branch for a single remaining crossing bond sets `numXBonds` to 0 by itself. No crossing bond is left to name there, so it calls `SkClearSgroupCorrespondence`.

The setter has a narrower weakness. It casts the index plus one to `int8_t`, so an item found at entry 256 is stored as 1 and looks like entry 0. It also stores positions of plain members, which cannot take part in a correspondence. Writing through `WriteCorrespondence` turns both into 0. The highest index that fits is 126, so crossing entries beyond it are not recorded either, and that costs nothing at the time because the getter insists on exactly four crossing bonds.

The getter currently writes each output as soon as its position passes. With 1, 2, 0, 4 stored, the first two outputs change before it answers 0. I check all four places first and write afterwards, so a 0 leaves the caller's variables alone. The test on `numXBonds` and the entry count stays as it is, and null outputs are still skipped because `SkHasSgroupCorrespondence` passes four of them.

A test should pin the swap above by expecting 10, 12, 11, 13 afterwards. It should delete a named bond, bring the crossing count back to four, and expect 0 with the outputs unchanged. It should also start with five crossing bonds, delete one that is not named, and expect the same four bonds back, since that is where renumbering pays off after a deletion. For the moves, it should check the returned index, the brackets and the counts against today's values, and confirm that a bond moved behind the run no longer counts even after it is made a crossing bond again.

@@ -2,7 +2,9 @@
 // index, brackets, correspondence and the type-property table. Entries and
 // brackets share the slot array but move independently: entry i sits in
 // slot i and so does bracket i. Every index is checked against the count
-// it belongs to and against the slots the record really has.
+// it belongs to and against the slots the record really has. The
+// correspondence names crossing bonds by their entry index, so every
+// function here that moves or deletes entries renumbers it as well.
 #include "sketch/chem/records/sgroup_access.h"
 
 #include "core/memory/global_handle.h"
@@ -47,6 +49,73 @@
   std::memcpy(keep, to.bracket, sizeof keep);
   to = from;
   std::memcpy(to.bracket, keep, sizeof keep);
+}
+
+// The correspondence names four crossing bonds by the entries that hold them. The record keeps each
+// entry as its index plus one in 8 bits, with 0 for none, so 126 is the highest index it can name.
+constexpr int kCorrBonds = 4;
+constexpr int32_t kCorrMaxEntry = 126;
+static_assert(sizeof(SkSgroup::corrBonds) == kCorrBonds, "one byte for each named bond");
+
+// The named entries as plain indices, -1 for none, held while entries change places.
+struct CorrEntries {
+  int32_t entry[kCorrBonds];
+};
+
+// A stored position outside the crossing-bond run names nothing. With 3 crossing bonds, the stored
+// positions 1, 4, 0, 2 are read as the entries 0, -1, -1, 1.
+CorrEntries ReadCorrespondence(const SkSgroup* g) {
+  CorrEntries named;
+  for (int k = 0; k < kCorrBonds; ++k) {
+    int32_t e = g->corrBonds[k] - 1;
+    named.entry[k] = e >= 0 && e < XBonds(g) ? e : -1;
+  }
+  return named;
+}
+
+// Stores the named entries against the counts the record has now, so the counts must be final
+// before the call. An entry that has left the crossing-bond run is stored as 0.
+void WriteCorrespondence(SkSgroup* g, const CorrEntries& named) {
+  for (int k = 0; k < kCorrBonds; ++k) {
+    int32_t e = named.entry[k];
+    bool kept = e >= 0 && e < XBonds(g) && e <= kCorrMaxEntry;
+    g->corrBonds[k] = kept ? static_cast<int8_t>(e + 1) : static_cast<int8_t>(0);
+  }
+}
+
+// Where entry e is found after the entry at from has moved to slot to and those between have
+// shifted by one. Moving entry 0 to slot 3 turns the indices 0, 1, 2, 3 into 3, 0, 1, 2. An e of
+// -1 stays -1.
+int32_t IndexAfterMove(int32_t e, int32_t from, int32_t to) {
+  if (e == from) return to;
+  if (e > from && e <= to) return e - 1;
+  if (e >= to && e < from) return e + 1;
+  return e;
+}
+
+// Shifts the entries beyond from, up to and including to, one slot towards from. The brackets stay
+// put. The loop starts at from, so each slot is read before it is overwritten in either direction.
+// The entry at from is lost unless the caller has saved it.
+void ShiftEntries(SkSgroupSlot* slots, int32_t from, int32_t to) {
+  int32_t step = from < to ? 1 : -1;
+  for (int32_t j = from; j != to; j += step) MoveEntryFields(slots[j], slots[j + step]);
+}
+
+// Moves one entry to another slot and gives the crossing-bond run its new length. The
+// correspondence follows the entries, and an entry that ends up outside the run loses its place in
+// it. With from equal to to, only the run changes.
+void MoveEntry(SkSgroup* g, int32_t from, int32_t to, int32_t xbonds) {
+  SkSgroupSlot* slots = SkSgroupSlots(g);
+  // Read under the old run length, or an entry about to shift into the shorter run would be missed.
+  CorrEntries named = ReadCorrespondence(g);
+  // The whole slot of the moved entry travels, so a superatom's crossing
+  // mark stays with its entry.
+  SkSgroupSlot saved = slots[from];
+  ShiftEntries(slots, from, to);
+  slots[to] = saved;
+  g->numXBonds = xbonds;
+  for (int32_t& e : named.entry) e = IndexAfterMove(e, from, to);
+  WriteCorrespondence(g, named);
 }
 
 constexpr uint32_t kStateBeingEdited = 1u << 7;
@@ -160,16 +229,20 @@
 void SkDeleteSgroupEntry(Sketch* s, int32_t i, int32_t k) {
   SkSgroup* g = Sg(s, i);
   if (!g || k < 0 || k >= Entries(g)) return;
-  int32_t n = Entries(g);
-  SkSgroupSlot* slots = SkSgroupSlots(g);
+  int32_t last = Entries(g) - 1;
+  CorrEntries named = ReadCorrespondence(g);
   // Closes the gap by moving the later entries down one slot, while the brackets stay put.
   // Deleting entry 0 of A, B, C leaves B, C.
-  for (int32_t j = k; j + 1 < n; ++j) MoveEntryFields(slots[j], slots[j + 1]);
+  ShiftEntries(SkSgroupSlots(g), k, last);
   // Deleting inside the crossing-bond run must shorten that run too, or the first plain member
   // would be taken for a crossing bond. With 5 entries, 2 of them crossing, deleting entry 1
   // leaves 4 and 1.
   if (k < g->numXBonds) --g->numXBonds;
-  g->natch = n - 1;
+  g->natch = last;
+  // For the correspondence the deleted entry counts as moved to the last slot. That slot is now
+  // past the counts, so a deleted crossing bond loses its place while the others keep theirs.
+  for (int32_t& e : named.entry) e = IndexAfterMove(e, k, last);
+  WriteCorrespondence(g, named);
 }
 
 void SkSwapSgroupEntries(Sketch* s, int32_t i, int32_t a, int32_t b) {
@@ -179,6 +252,11 @@
   SkSgroupSlot t = slots[a];
   slots[a] = slots[b];
   slots[b] = t;
+  // The correspondence keeps naming the same bonds in their new slots. A crossing bond swapped
+  // with a plain member leaves the run and so loses its place.
+  CorrEntries named = ReadCorrespondence(g);
+  for (int32_t& e : named.entry) e = e == a ? b : (e == b ? a : e);
+  WriteCorrespondence(g, named);
 }
 
 int32_t SkGetSgroupBracketCount(Sketch* s, int32_t i) {
@@ -293,31 +371,34 @@
 }
 
 void SkSetSgroupCorrespondence(Sketch* s, int32_t i, int32_t a, int32_t b, int32_t c, int32_t d) {
-  if (!Sg(s, i)) return;
-  int32_t items[4] = {a, b, c, d};
-  int8_t found[4];
-  // Positions are stored plus one, so an item that is not found gives 0 and the getter then
-  // reports no correspondence. An item in entry 2 is stored as 3.
-  for (int k = 0; k < 4; ++k) found[k] = static_cast<int8_t>(SkFindSgroupEntry(s, i, items[k]) + 1);
-  std::memcpy(Sg(s, i)->corrBonds, found, sizeof found);
+  SkSgroup* g = Sg(s, i);
+  if (!g) return;
+  int32_t items[kCorrBonds] = {a, b, c, d};
+  CorrEntries named;
+  for (int k = 0; k < kCorrBonds; ++k) named.entry[k] = SkFindSgroupEntry(s, i, items[k]);
+  // Positions are stored plus one, so an item in entry 2 is stored as 3. An item that is not found,
+  // or that is found only among the plain members, gives 0 and the getter then reports no
+  // correspondence.
+  WriteCorrespondence(g, named);
 }
 
 void SkClearSgroupCorrespondence(Sketch* s, int32_t i) {
   if (SkSgroup* g = Sg(s, i)) std::memset(g->corrBonds, 0, sizeof g->corrBonds);
 }
 
-// Needs exactly four crossing bonds and four stored positions from 1 to 4. Outputs are written one
-// by one, so after a 0 some may already have changed and none should be used. Null outputs are
-// skipped, which SkHasSgroupCorrespondence relies on.
+// Needs exactly four crossing bonds and four stored positions from 1 to 4. All four are checked
+// before the first output is written, so after a 0 the outputs are as the caller left them. Null
+// outputs are skipped, which SkHasSgroupCorrespondence relies on.
 int SkGetSgroupCorrespondence(Sketch* s, int32_t i, int32_t* b1, int32_t* b2, int32_t* b3, int32_t* b4) {
   SkSgroup* g = Sg(s, i);
   if (!g || g->numXBonds != 4 || Entries(g) < 4) return 0;
-  int32_t* out[4] = {b1, b2, b3, b4};
-  for (int k = 0; k < 4; ++k) {
-    int32_t n = g->corrBonds[k];
-    if (n < 1 || n > 4) return 0;
-    if (out[k]) *out[k] = SkSgroupSlots(g)[n - 1].bond;
-  }
+  CorrEntries named = ReadCorrespondence(g);
+  for (int32_t e : named.entry)
+    if (e < 0) return 0;
+  int32_t* out[kCorrBonds] = {b1, b2, b3, b4};
+  const SkSgroupSlot* slots = SkSgroupSlots(g);
+  for (int k = 0; k < kCorrBonds; ++k)
+    if (out[k]) *out[k] = slots[named.entry[k]].bond;
   return 1;
 }
 
@@ -361,36 +442,28 @@
 int32_t MakeSgroupEntryXBond(Sketch* s, int32_t i, int32_t k) {
   SkSgroup* g = Sg(s, i);
   if (!g || k < 0 || k >= Entries(g)) return -1;
-  SkSgroupSlot* slots = SkSgroupSlots(g);
   int32_t x = XBonds(g);
   if (k >= x) {
-    // The whole slot travels, so a superatom's crossing mark stays with
-    // its entry.
-    SkSgroupSlot saved = slots[k];
-    // Runs downward so that each slot is read before it is overwritten.
-    for (int32_t j = k; j > x; --j) MoveEntryFields(slots[j], slots[j - 1]);
-    slots[x] = saved;
-    g->numXBonds = x + 1;
+    // The new crossing bond has no place in the correspondence, even if a position left over from
+    // an earlier state would name its slot.
+    MoveEntry(g, k, x, x + 1);
     k = x;
   }
-  slots[k].slotFlags &= ~kSlotMemberEntry;
+  SkSgroupSlots(g)[k].slotFlags &= ~kSlotMemberEntry;
   return k;
 }
 
 int32_t MoveSgroupEntryAfterXBonds(Sketch* s, int32_t i, int32_t k) {
   SkSgroup* g = Sg(s, i);
   if (!g || k < 0 || k >= XBonds(g)) return k;
-  SkSgroupSlot* slots = SkSgroupSlots(g);
-  int32_t n = Entries(g);
-  g->numXBonds = XBonds(g) - 1;
-  // The last crossing-bond entry already borders on the plain members, so lowering the count is
-  // enough. Otherwise the entry goes to the very end: with A to E, 3 of them crossing, moving A
-  // gives B, C, D, E, A with 2 crossing.
-  if (k == g->numXBonds) return k;
-  SkSgroupSlot saved = slots[k];
-  for (int32_t j = k; j + 1 < n; ++j) MoveEntryFields(slots[j], slots[j + 1]);
-  slots[n - 1] = saved;
-  return n - 1;
+  int32_t lastXBond = XBonds(g) - 1;
+  // The last crossing-bond entry already borders on the plain members, so it stays in its slot and
+  // only the count goes down. Otherwise the entry goes to the very end: with A to E, 3 of them
+  // crossing, moving A gives B, C, D, E, A with 2 crossing.
+  int32_t to = k == lastXBond ? k : Entries(g) - 1;
+  // Either way the entry is outside the shorter run afterwards, so the correspondence drops it.
+  MoveEntry(g, k, to, lastXBond);
+  return to;
 }
 
 // The only crossing bond becomes a plain member without a bond, so the S-group keeps the entry and
@@ -403,6 +476,9 @@
   SkSgroupSlot& e = SkSgroupSlots(g)[k];
   if (XBonds(g) == 1) {
     g->numXBonds = 0;
+    // No crossing bond is left to name. The other two branches renumber the correspondence in the
+    // functions they call.
+    SkClearSgroupCorrespondence(s, i);
     e.bond = -1;
     e.slotFlags |= kSlotMemberEntry;
   } else if (e.attachLabel > 0 || e.attachSide != 0) {
